The InspIRCd member test can fail by timing and can pass without testing what it claims. Once the member list shows zuvek as admin, the test reads the newest line of #p immediately, although the window may not have shown the mode line yet. It relies on the server sending mode arguments in trailing form but does not confirm that, and any MODE line for #p counts as proof of carol's statuses. After the names replies, only carol's operator and voice flags are checked, and only after the second. Make these checks dependable and complete, without dropping what is verified today.

The test gives carol three statuses, joins #p with the window, lets bob make zuvek an admin, and then parts and joins again. The individual expectations are reasonable, but several of them are tied loosely to the event they are about. One can run too early, one accepts more than it should, and the flags check looks at a single user at a single moment.

The timing problem comes right after "MODE #p +a zuvek". The test pumps until Listed() equals the three names with &zuvek, then takes harness->Lines once and looks for "bob sets mode: +a zuvek" in the last line. Listed() reads the session's membership table, which the network thread updates. The line in #p appears only when the window handles the event on its UI thread. The session promises that no event is delivered while its lock is held and that a handler sees the session as it was right after its own line, so the table must change before the event arrives.

That leaves a short interval in which the pump condition is already true and the line is still on its way. Suppose the UI thread evaluates the condition just then: Listed() gives &zuvek, @bob and ~%+carol, the pump ends, and lines.back() is still whatever #p showed before the mode change. The present EXPECT_NE fails although the program is correct. If the same text is awaited with Pump, the first look finds the older line, the pump carries on with events, and a later look finds the mode line.

I keep the requirement that the text is in the newest line, not just somewhere in the tab. Searching all the lines would also remove the race, but it would accept a mode line followed by something unexpected, which today's check rejects. So the condition remains "last line contains this text", and only the moment of evaluation changes. An empty tab simply counts as not there yet, which covers the separate ASSERT_FALSE on emptiness. If the line never comes, the pump gives up and the check fails with the same diagnostics.

The second weakness is the trailing argument. The comment states that the server sends "MODE #p +a :zuvek", and the test's name promises coverage of that form, but the present lines take it on trust. If the server wrote "MODE #p +a zuvek" instead, the table and the shown line would probably come out the same, and the test would pass without ever exercising the trailing form. Bob is in the channel and gets his own copy of the line, so he can show what the server really writes.

I read bob's copy through Beside rather than on the test's own thread. WaitForLine blocks, and the network thread waits for the UI thread whenever it delivers an event, so blocking the UI thread would hold the window up for no benefit. The returned line has no CR LF, so checking that it ends with " MODE #p +a :zuvek" is exact. Waiting for " MODE #p +a " first means that a line with another argument form still comes back and can be printed in the failure message.

The setup has a similar looseness. After sending "+qhv carol carol carol", bob waits for any line containing " MODE #p ". A line that gave only +q would satisfy that and return "ok", and the failure would surface later as a wrong names list. Waiting for " MODE #p +qhv carol carol :carol" ties the "ok" to all three statuses being granted, in the trailing form that the comment describes for this server. The command already asks for the three modes in that order, and one command of this length should be relayed as one line.

The last loop checks flags only for an entry whose nick is carol. If the names reader recorded zuvek with kMemberVoice, or bob with flags 0, the loop would not notice, because it skips both of them. Comparing the flags of everyone in #p as one map fixes that: bob has kMemberOperator, carol has kMemberOperator | kMemberVoice, and zuvek has 0. A zuvek recorded with 1 then makes the comparison fail and shows both maps, and a missing carol fails it as well. I store the flags as int because a uint8_t would be printed as a character.

These values follow from the symbols that the test already expects. The session's prefix rules count o and every mode listed before it as operator, and v as voice. So @bob is an operator, ~%+carol is an operator through ~ and voiced through +, and a bare zuvek has neither. Since the expected map is the same for both names replies, I compare it after the first join too, which pins the flags on a table that has never been emptied as well as on one that has.

I leave the two pumps on Listed().size() == 3 alone. They are followed by an exact comparison, and waiting for the exact list there instead would let a wrong first state go unnoticed if it corrected itself later. For the same reason I do not assert zuvek's flags straight after the +a. That concerns how a mode change updates flags rather than how a names reply sets them, and I would want to check that handler first. Nothing outside this test has to change, because the session already offers Members() and the fixture already offers Pump and Beside.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -46,6 +48,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The flags of each user recorded in #p; int, so that a failure prints numbers.
+  using Flags = std::map<std::string, int>;
+  Flags FlagsByNick() {
+    Flags flags;
+    for (const MemberEntry& entry : harness->main->session.Members()) {
+      if (entry.channel == "#p") flags[entry.nick] = entry.flags;
+    }
+    return flags;
+  }
+  // Whether the newest line of #p contains `text`; false while there is no line.
+  bool NewestLineHas(std::u16string_view text) {
+    const auto lines = harness->Lines(u"#p");
+    return !lines.empty() && lines.back().find(text) != std::u16string::npos;
+  }
   std::string Diagnostics() {
     std::string out;
     for (const auto& line : harness->Lines(u"#p")) out += Utf16ToUtf8(line) + "\n";
@@ -68,7 +84,10 @@
               carol.Send("JOIN #p");
               if (carol.WaitForLine(" 366 ").empty()) return std::string("carol not in #p");
               bob.Send("MODE #p +qhv carol carol carol");
-              return bob.WaitForLine(" MODE #p ").empty() ? std::string("no mode") : "ok";
+              // All three given, not just any mode line: the names replies below show them.
+              return bob.WaitForLine(" MODE #p +qhv carol carol :carol").empty()
+                         ? std::string("no mode")
+                         : "ok";
             }),
             "ok");
 
@@ -83,15 +102,22 @@
   std::sort(bare.begin(), bare.end());
   EXPECT_EQ(bare, (Names{u"bob", u"carol", u"zuvek"}));
   EXPECT_EQ(main.session.StatusSymbols(), "~&@%+");
+  // A founder counts as an operator; a user without a symbol has no flag.
+  const Flags namesFlags{{"bob", kMemberOperator},
+                         {"carol", kMemberOperator | kMemberVoice},
+                         {"zuvek", 0}};
+  EXPECT_EQ(FlagsByNick(), namesFlags) << Diagnostics();
 
-  // InspIRCd sends "MODE #p +a :zuvek".
+  // InspIRCd sends "MODE #p +a :zuvek"; bob's copy of the line proves the trailing form.
   bob.Send("MODE #p +a zuvek");
+  const std::string relayed = Beside([&] { return bob.WaitForLine(" MODE #p +a "); });
+  EXPECT_TRUE(relayed.ends_with(" MODE #p +a :zuvek")) << relayed << "\n" << Diagnostics();
   ASSERT_TRUE(Pump([&] {
     return Listed() == Names{u"&zuvek", u"@bob", u"~%+carol"};
   })) << Diagnostics();
-  const auto lines = harness->Lines(u"#p");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(u"bob sets mode: +a zuvek"), std::u16string::npos) << Diagnostics();
+  // The network thread changes the table before the window gets the event: the line may come
+  // a moment after the list.
+  EXPECT_TRUE(Pump([&] { return NewestLineHas(u"bob sets mode: +a zuvek"); })) << Diagnostics();
 
   // Out and in again: the table forgot the channel when the user left it (the admin mark went
   // with the part), and the new names reply carries all of carol's symbols again.
@@ -100,11 +126,8 @@
   InterpretLine(main, u"/join #p");
   ASSERT_TRUE(Pump([&] { return Listed().size() == 3; })) << Diagnostics();
   EXPECT_EQ(Listed(), (Names{u"@bob", u"zuvek", u"~%+carol"}));
-  for (const MemberEntry& entry : main.session.Members()) {
-    if (entry.nick == "carol") {
-      EXPECT_EQ(entry.flags, kMemberOperator | kMemberVoice);
-    }
-  }
+  // Everyone's flags are those of the first names reply: zuvek's admin status left none.
+  EXPECT_EQ(FlagsByNick(), namesFlags) << Diagnostics();
 }
 
 }  // namespace
